The batch plan tests never exercise sharding at the size a batch may really have. The sharding test walks its ranges nonce by nonce, so it only works on short ones, and the longest range that `--nonces` accepts is checked only for being accepted, at the low end of the 64-bit values. An arithmetic mistake that appears near 4294967296 nonces or shards would go unnoticed, and a batch would skip or repeat work. Please cover batches of the maximum size, at both ends of the 64-bit values, in parsing and in sharding, including shard counts around 4294967296.

The sharding test compares each shard with a plain walk over the range. That is the most direct check there is, because the expected vector comes from the definition `(k - A) mod N` itself. Its price is that the walk visits each nonce and stores it, so the ranges have to be short. The comment inside the test gives the scale: 100..102 in 20 shards is one of its examples.

The parser accepts much more than that. The present check on `"0..4294967295"` says that this range holds exactly 4294967296 nonces, the most allowed. It asks only whether the result is `ok()`, so it does not look at the two numbers that come back. Nothing in the sharding test then takes a range of that size any further.

That gap matters because 4294967296 is 2 to the power of 32. It is the first value that no longer fits in 32 bits, so an intermediate value of the wrong width would still give correct answers for each short range and wrong ones here. `ShardNonces::at` multiplies `j` by the count in 64 bits, which is fine as it stands. `size()` returns a number that the constructor works out, probably with a division, and that number is what I most want to pin down.

Extending the walk to the full size is not an option. It would collect billions of 64-bit values in vectors and in a multiset, which is far too much memory and time for a unit test. Copying a size formula into the test would be cheap, but it would probably repeat the constructor's own arithmetic, and the two could then share a mistake.

I prefer to check each shard by its ends. If the index lies past the last offset of the range, the shard must be empty. Otherwise its first nonce must be the first of the range plus the index, its last nonce must lie inside the range and have the right remainder, and fewer than `count` steps may remain between that nonce and the end of the range. Since `at` advances by `count`, only one size meets these conditions: one nonce fewer leaves too large a gap, and one nonce more leaves the range.

Take 0..4294967295 in 7 shards. Today no test builds these shards. With the new check, shard 0 must start at 0 and end at 4294967292, which leaves 3 nonces after it, and 3 is below 7. Its size is therefore 613566757. If the size came out one too small, the last nonce would be 4294967285 and the gap would be 10, so the check would fail.

The ends alone describe one shard at a time, so for moderate counts I also add up the sizes over all the shards and expect `kMaxBatchNonces`. In the example with 7 shards, shards 0 to 3 hold 613566757 nonces each and shards 4 to 6 hold 613566756 each, which adds up to 4294967296. I choose counts of which some divide the batch evenly and others leave a remainder, and I keep them at 4096 or below so that the loop over the shards stays short.

Counts around 4294967296 need separate treatment, because there are too many shards to visit. There I name single shards and state their sizes. With one shard fewer than there are nonces, shard 0 gets two nonces and its neighbours get one. With equal numbers, the first and the last shard get one each. With one shard more than there are nonces, the shard with the highest index is empty.

The batch at the top of the 64-bit values makes the first of these cases interesting. It starts at 18446744069414584320, and shard 0 of 4294967295 holds that nonce and also 18446744073709551615, the largest value there is. An end computed as one past the last nonce would wrap to 0 at this point. The present walk already reaches the largest value, but only with a short range, so the combination of a full batch and the top end is new.

The same two batches belong in the parser test, so I keep each one's text and its numbers together and use them in both places. `"0..4294967295"` is still required to parse, and its value is now compared with 0 and 4294967295 as well. The batch at the top gets the same treatment. This makes the existing check stricter, and it ties the ranges used for sharding to ranges that the parser really lets through.

A limit is only pinned when its other side is tested too. `"0..4294967296"` is already refused for holding one nonce too many. I add the counterpart at the top, `"18446744069414584319..18446744073709551615"`, which holds 4294967297 nonces and must be refused with the same message about the maximum of 4294967296. I leave out the range over all the 64-bit values, since its own count does not fit in 64 bits and it says nothing further about a full batch.

For `--shard`, the largest values that the test accepts and refuses now are single digits. I add `"4294967295/4294967296"`, the last shard when each nonce has its own, and expect both numbers back. I also add `"4294967296/4294967296"`, which must be refused because the index is not below the count. If the count were cut to 32 bits it would become 0, and the error would complain about the count instead, so the expected message text separates the two faults.

The check by the ends is itself new reasoning, so I do not want to rely on it untested. I call it from the walk too, for the same shards that are compared nonce by nonce. If the check were wrong about short ranges or empty shards, for example the 17 empty ones of 100..102 in 20 shards, it would fail right next to a comparison that passes.

Only the tests change, and the walk keeps its full comparison. The expected results follow from what `batch_plan.h` promises: inclusive ends, `(k - A) mod N`, and an index below the count. What remains to be checked is the constructor's arithmetic for counts just above 4294967296. I expect it to hold, because sums and differences of values near 4294967296 are far from the 64-bit limit.

@@ -7,6 +7,35 @@
 
 namespace zor::host {
 namespace {
+
+// The longest batches --nonces accepts, at the low and at the high end of the 64-bit values. Each
+// holds exactly kMaxBatchNonces nonces.
+struct FullBatch {
+  const char* text;
+  NonceRange range;
+};
+constexpr FullBatch kFullBatches[] = {
+    {"0..4294967295", {0, kMaxBatchNonces - 1}},
+    {"18446744069414584320..18446744073709551615", {UINT64_MAX - (kMaxBatchNonces - 1), UINT64_MAX}},
+};
+
+// Checks a shard by its two ends, without a walk. at(j) rises by the count, so only the right size
+// puts the last nonce inside the range with fewer than `count` steps left after it.
+void expect_shard_reaches_both_ends(const NonceRange& range, const Shard& shard) {
+  SCOPED_TRACE(testing::Message() << "ends of shard " << shard.index << " of " << shard.count);
+  const ShardNonces nonces(range, shard);
+  if (shard.index > range.last - range.first) {
+    EXPECT_EQ(nonces.size(), 0u);
+    return;
+  }
+  ASSERT_GT(nonces.size(), 0u);
+  EXPECT_EQ(nonces.at(0), range.first + shard.index);
+  const uint64_t last = nonces.at(nonces.size() - 1);
+  ASSERT_GE(last, range.first);
+  ASSERT_LE(last, range.last);
+  EXPECT_EQ((last - range.first) % shard.count, shard.index);
+  EXPECT_LT(range.last - last, shard.count);
+}
 
 // Leading zeros do not mean octal: "007..010" is 7 to 10, not 7 to 8. The last case reaches the
 // largest 64-bit value, where an end computed as last + 1 would wrap to 0.
@@ -46,6 +75,7 @@
       {"0..18446744073709551616", "the largest accepted value is 18446744073709551615"},
       {"9..0", "the last nonce 0 is below the first 9"},
       {"0..4294967296", "a batch runs at most 4294967296 nonces"},
+      {"18446744069414584319..18446744073709551615", "a batch runs at most 4294967296 nonces"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -55,9 +85,14 @@
     EXPECT_NE(r.error().find("--nonces"), std::string::npos) << r.error();
     EXPECT_NE(r.error().find(c.message), std::string::npos) << r.error();
   }
-  // Both ends count, so this range holds exactly 4294967296 nonces, the most allowed; the refused
-  // "0..4294967296" holds one more.
-  EXPECT_TRUE(parse_nonce_range("0..4294967295").ok());
+  // Both ends count, so these ranges hold exactly 4294967296 nonces, the most allowed; the last two
+  // refused above hold one more.
+  for (const FullBatch& batch : kFullBatches) {
+    SCOPED_TRACE(batch.text);
+    auto r = parse_nonce_range(batch.text);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r.value(), batch.range);
+  }
 }
 
 // The first slash separates the two numbers: "1/2/3" leaves "2/3" as the count, and the error is
@@ -65,6 +100,8 @@
 TEST(Shard, IndexBelowCountIsAccepted) {
   EXPECT_EQ(parse_shard("0/1").value(), (Shard{0, 1}));
   EXPECT_EQ(parse_shard("3/4").value(), (Shard{3, 4}));
+  // The last shard of a full batch split into single nonces; the count does not fit in 32 bits.
+  EXPECT_EQ(parse_shard("4294967295/4294967296").value(), (Shard{kMaxBatchNonces - 1, kMaxBatchNonces}));
   struct Case {
     const char* text;
     const char* message;
@@ -77,6 +114,7 @@
       {"0/0", "the count must be at least 1"},
       {"2/2", "the index must be below the count 2"},
       {"5/2", "the index must be below the count 2"},
+      {"4294967296/4294967296", "the index must be below the count 4294967296"},
       {"1/2/3", "the count of --shard"},
   };
   for (const auto& c : cases) {
@@ -89,7 +127,7 @@
 }
 
 // Against a plain walk over the range: every nonce is in exactly the shard
-// (k - A) mod N names.
+// (k - A) mod N names. The ranges are short enough to walk; full batches have their own tests below.
 TEST(ShardNonces, TheShardsOfARangeSplitItWithoutOverlapOrGap) {
   // The ranges cover a single nonce, starts other than 0, and an end at the largest value. Several
   // hold fewer nonces than there are shards: 100..102 in 20 shards leaves 17 of them empty.
@@ -114,6 +152,8 @@
         for (uint64_t j = 0; j < nonces.size(); ++j) got.push_back(nonces.at(j));
         // Comparing vectors checks the order as well: at(j) must rise with j.
         EXPECT_EQ(got, expected) << "shard " << index;
+        // The full batches rely on this check alone, so it has to agree with the walk here.
+        expect_shard_reaches_both_ends(range, Shard{index, count});
         seen.insert(got.begin(), got.end());
       }
       // The right number of nonces, with none seen twice, means that the shards together fill the
@@ -124,5 +164,46 @@
   }
 }
 
+// A full batch is too long to walk, so each shard is checked by its ends, and the sizes of the
+// shards must add up to the batch.
+TEST(ShardNonces, TheShardsOfAFullBatchAddUpToIt) {
+  for (const FullBatch& batch : kFullBatches) {
+    // 1, 2 and 4096 divide the batch evenly; 3, 7 and 1000 leave a remainder.
+    for (uint64_t count : {1u, 2u, 3u, 7u, 1000u, 4096u}) {
+      SCOPED_TRACE(testing::Message() << batch.text << " in " << count << " shards");
+      uint64_t total = 0;
+      for (uint64_t index = 0; index < count; ++index) {
+        expect_shard_reaches_both_ends(batch.range, Shard{index, count});
+        total += ShardNonces(batch.range, Shard{index, count}).size();
+      }
+      EXPECT_EQ(total, kMaxBatchNonces);
+    }
+  }
+}
+
+// Around one shard per nonce: one shard fewer gives shard 0 the last nonce as well as the first,
+// and one shard more leaves the highest index empty.
+TEST(ShardNonces, AFullBatchSplitsIntoAboutAsManyShardsAsNonces) {
+  struct Case {
+    Shard shard;
+    uint64_t size;
+  } cases[] = {
+      {{0, kMaxBatchNonces - 1}, 2},
+      {{1, kMaxBatchNonces - 1}, 1},
+      {{kMaxBatchNonces - 2, kMaxBatchNonces - 1}, 1},
+      {{0, kMaxBatchNonces}, 1},
+      {{kMaxBatchNonces - 1, kMaxBatchNonces}, 1},
+      {{kMaxBatchNonces - 1, kMaxBatchNonces + 1}, 1},
+      {{kMaxBatchNonces, kMaxBatchNonces + 1}, 0},
+  };
+  for (const FullBatch& batch : kFullBatches) {
+    SCOPED_TRACE(batch.text);
+    for (const auto& c : cases) {
+      EXPECT_EQ(ShardNonces(batch.range, c.shard).size(), c.size) << c.shard.index << "/" << c.shard.count;
+      expect_shard_reaches_both_ends(batch.range, c.shard);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zor::host
